A result sent to RZ, URZ or PT should cost the generated WGSL no assignment, since every extra statement runs in each shader invocation. The move instruction tests check this only in part. Please cover discarded destinations for MOV, UMOV, CS2R, S2R, 32-bit and sub-word ULDC, VOTE, UIADD3, ULEA, ULOP3 and USHF, and a PLOP3 or UISETP that keeps just its second result. Also check that sparse P2R and R2P masks touch only the selected predicates, and that left and right uniform shifts share one helper. A whole program with such discards must remain valid WGSL.

The speed that matters here is that of the WGSL the translator writes, because its statements run in every invocation of a shader. A test file has no hot path of its own, so the useful step is to pin the places where the output has to stay lean. Those are results that nobody reads, predicates that a mask leaves out, and helper functions that several instructions can share.

The register rules are clear. RZ and URZ read as zero and drop what is written to them, and PT is always true. An instruction that targets one of them therefore has no effect through that destination, and an assignment for it would be wasted work. It could also be wrong, because a name such as `r255` or `ur63` is probably not declared in the module.

The uniform word builders stand in the way of checking this. `uniform_imm`, `uiadd3` and `ulea` each write the literal 3 into the field at bit 16, so every word they make targets `ur3`. A case for a discarded uniform sum has to spell out the whole word again, although only the destination differs.

I give the three builders a trailing `dst` parameter that defaults to 3. Calls that do not pass it build exactly the word they build today, so no existing expectation moves. In `uniform_imm` the parameter comes after `more`, so calls with a field list keep their form as well.

For `uniform_imm` there is a tempting shortcut, which is to pass `{16, kUrz}` among the extra fields. `sass_word` combines fields with OR, and 3 OR 63 is 63, so the word would come out right. That works only because URZ has all six bits set. For a destination of 4 the same trick would give 7, so I prefer an explicit parameter.

Take `uiadd3(0x20, kUrz)` after `umov_imm(1, 0x10)`. Under the present builder the destination field is 3 and the sum lands in `ur3`. With `uiadd3(0x20, kUrz, kUrz)` the field is 63, the only text left is `ur1 = 0x10u;`, and the only known uniform value is the 16 in register 1. The second case, with `ur2` as the third addend, shows that an unknown sum is dropped just the same.

Not every instruction shrinks to nothing, and the expectations have to say so. The shift-and-add writes its shifted term and its sum as two `let` temporaries before it assigns anything. So `ulea(0x100, 2, 0, kUrz)` still yields `t1` and `t2`, and then `up0 = t2 < t1`, because the carry-out is a live result. Without the carry the two temporaries remain and only the assignment goes away. I record that as the behaviour of today rather than asking for a stronger form.

VOTE is similar. It computes the vote and the ballot as two temporaries, and the assignments follow. One new case keeps only the predicate, one keeps only the ballot, and a uniform one keeps neither. All three expect both `let` lines and a temporary count of 2, so a stray assignment or a third temporary would be noticed.

Two instructions have a pair of predicate results, and there the first can be the discarded one. For PLOP3 I choose a second result that goes to `p0`, which is also a source. With the first result sent to PT nothing overwrites `p0` before the read, so a single assignment is enough and the temporary count stays at 0. For UISETP the comparison is still held in `t1`, and only `up2 = (!t1 && up3)` follows it.

The mask forms deserve sparse inputs. In the neighbouring cases R2P uses 0xff and 0xfc0, which are runs of adjacent bits. A mask of 0x5 selects bits 0 and 2, so the text must hold `p0` and `p2` with no trace of `p1`. A mask of 0x380 has only bits 7 to 9, which lie above `p6`, so the expected text is empty. For P2R the mask 0x5 clears those two bits with `0xfffffffa` and adds two `select` terms.

For moves and loads I check the recorded facts next to the text where I can derive them. The constant in the RZ cases sits at offset 0x14, which is not 8-aligned, so no pointer origin is expected and the facts stay simple. In the copy case `r4` must still be known as `CBuf(1, 20)` after its value has gone to RZ, because dropping the copy says nothing about the source. CS2R and S2R get a text check only.

The shift helper is the other kind of saving. The right and left funnel shifts come in one shared helper text, and the state keeps helpers in a set of strings. A right shift followed by a left shift should therefore leave a helper count of 1. The discarded USHF case checks the text alone, because whether a dropped shift still registers the helper is a choice I do not want to freeze here.

I leave out some inputs on purpose. A wide CS2R into RZ raises the question of what the second register is, and a UISETP with both results discarded raises the question of whether the comparison is still written. I cannot settle either one from the rules I rely on, so an expectation would be a guess. They can be added once the emitter has been checked.

Exact text does not prove that the pieces fit together in a module, so `WholePrograms` gets one more program made of these forms. It sends moves, loads, a vote and uniform arithmetic to RZ and URZ, and then uses both shift directions. `whole_module` validates the resulting WGSL, so a write to an undeclared register or a helper defined twice would fail there. The unused temporaries are legal WGSL, which means the program has to pass as it stands.

@@ -39,26 +39,27 @@
     // predicate that is set to true.
     return w(0xf89, {{16, 4}, {24, 5}, {53, lane}, {40, c}, {58, mode}, {81, in_bounds}});
 }
-// Uniform three-input forms with an immediate second source: ur3 = f(ur1, imm, ur2).
+// Uniform three-input forms with an immediate second source: ur3 = f(ur1, imm, ur2), or the same
+// into another dst.
 SassWord uniform_imm(std::uint16_t opcode, std::uint32_t imm,
-                     std::initializer_list<std::pair<unsigned, std::uint64_t>> more = {}) {
+                     std::initializer_list<std::pair<unsigned, std::uint64_t>> more = {}, std::uint64_t dst = 3) {
     // The per-case fields, such as those at 73 to 80, go in with the opcode first. The next line
     // copies both 64-bit halves back and then adds the shared register and immediate fields.
     SassWord word = w(opcode, more);
-    return test::sass_word({{0, word.lo}, {64, word.hi}, {16, 3}, {24, 1}, {32, imm}, {64, 2}});
+    return test::sass_word({{0, word.lo}, {64, word.hi}, {16, dst}, {24, 1}, {32, imm}, {64, 2}});
 }
 // Both overflow fields, at 81 and 84, hold 7 and write no carry; the refusals show that setting
 // the first to 1 is refused with overflow: [1, 7]. Passing kUrz for c makes the third addend the
-// literal 0u.
-SassWord uiadd3(std::uint32_t imm, std::uint64_t c = 2) {
-    return w(0x890, {{16, 3}, {24, 1}, {32, imm}, {64, c}, {81, 7}, {84, 7}, {87, kNotPt}, {77, kNotPt}});
+// literal 0u, and passing it for dst drops the sum.
+SassWord uiadd3(std::uint32_t imm, std::uint64_t c = 2, std::uint64_t dst = 3) {
+    return w(0x890, {{16, dst}, {24, 1}, {32, imm}, {64, c}, {81, 7}, {84, 7}, {87, kNotPt}, {77, kNotPt}});
 }
 // The shift count is at bit 75 and the carry-out predicate at 81. An overflow of 0 adds up0 = t2 <
 // t1, which is true exactly when the unsigned add wrapped. Flipping bit 80 selects the high form,
 // which takes the top bits of ur1 (ur1 >> 30 for a shift of 2) below a zero upper half. Clearing
-// bit 90 is refused as a carry-in.
-SassWord ulea(std::uint32_t imm, std::uint64_t shift, std::uint64_t overflow = 7) {
-    return w(0x891, {{16, 3}, {24, 1}, {32, imm}, {64, kUrz}, {75, shift}, {81, overflow}, {87, kNotPt}});
+// bit 90 is refused as a carry-in. Passing kUrz for dst drops the sum but not the carry-out.
+SassWord ulea(std::uint32_t imm, std::uint64_t shift, std::uint64_t overflow = 7, std::uint64_t dst = 3) {
+    return w(0x891, {{16, dst}, {24, 1}, {32, imm}, {64, kUrz}, {75, shift}, {81, overflow}, {87, kNotPt}});
 }
 
 // Each case gives a name, the words, the expected WGSL and optionally the state afterwards.
@@ -102,6 +103,22 @@
         {"s2r lane", {s2r(2, 0)}, "r2 = lane;\n", "values {} uniform {} pointers {} lane true temps 0 helpers 0"},
         {"s2r ids", {s2r(1, 34), s2r(2, 35), s2r(3, 37), s2r(4, 38), s2r(5, 39)},
          "r1 = lid.y;\nr2 = lid.z;\nr3 = wid.x;\nr4 = wid.y;\nr5 = wid.z;\n"},
+        // A result sent to rz or urz costs the shader no statement.
+        {"mov to rz", {mov_reg(kRz, 2)}, "", "values {} uniform {} pointers {} lane false temps 0 helpers 0"},
+        {"mov of a constant to rz", {mov_cbuf(kRz, 1, 0x14)}, "",
+         "values {} uniform {} pointers {} lane false temps 0 helpers 0"},
+        {"mov to rz keeps its source known", {mov_cbuf(4, 1, 0x14), mov_reg(kRz, 4)}, "r4 = cb1[1u][1u];\n",
+         "values {4: CBuf(1, 20)} uniform {} pointers {} lane false temps 0 helpers 0"},
+        {"umov of a uniform to urz", {umov_imm(2, 5), w(0xc82, {{16, kUrz}, {32, 2}})}, "ur2 = 0x5u;\n",
+         "values {} uniform {2: Imm(5)} pointers {} lane false temps 0 helpers 0"},
+        {"uldc b32 into urz", {uldc(kUrz, 2, 0x8, 4)}, "",
+         "values {} uniform {} pointers {} lane false temps 0 helpers 0"},
+        {"uldc u16 into urz", {uldc(kUrz, 1, 0x6, 2)}, "",
+         "values {} uniform {} pointers {} lane false temps 0 helpers 0"},
+        {"uldc s8 into urz", {uldc(kUrz, 1, 0x7, 1)}, "",
+         "values {} uniform {} pointers {} lane false temps 0 helpers 0"},
+        {"cs2r into rz", {w(0x805, {{16, kRz}, {72, kRz}})}, ""},
+        {"s2r lid.x into rz", {s2r(kRz, 33)}, ""},
     });
 }
 
@@ -146,6 +163,26 @@
         {"p2r high", {w(0x803, {{16, 2}, {24, kRz}, {32, 0x40}})}, "r2 = ((0u & 0xffffffbfu) | select(0u, 0x40u, p6));\n"},
         {"r2p", {w(0x804, {{24, 1}, {32, 0xff}})}, r2p},
         {"r2p beyond p6", {w(0x804, {{24, 1}, {32, 0xfc0}})}, "p6 = ((r1 >> 6u) & 1u) != 0u;\n"},
+        // Only the predicates that the mask selects cost a statement or a term.
+        {"r2p sparse", {w(0x804, {{24, 1}, {32, 0x5}})},
+         "p0 = ((r1 >> 0u) & 1u) != 0u;\np2 = ((r1 >> 2u) & 1u) != 0u;\n"},
+        {"r2p of no predicate", {w(0x804, {{24, 1}, {32, 0x380}})}, ""},
+        {"p2r sparse", {w(0x803, {{16, 2}, {24, 1}, {32, 0x5}})},
+         "r2 = ((r1 & 0xfffffffau) | select(0u, 0x1u, p0) | select(0u, 0x4u, p2));\n"},
+        // A vote assigns just the results that have a destination.
+        {"vote predicate only", {w(0x806, {{16, kRz}, {72, 1}, {81, 0}, {87, 2}})},
+         "let t1 = subgroupAny(p2);\nlet t2 = subgroupBallot(p2).x;\np0 = t1;\n",
+         "values {} uniform {} pointers {} lane false temps 2 helpers 0"},
+        {"vote ballot only", {w(0x806, {{16, 3}, {72, 1}, {81, 7}, {87, 2}})},
+         "let t1 = subgroupAny(p2);\nlet t2 = subgroupBallot(p2).x;\nr3 = t2;\n",
+         "values {} uniform {} pointers {} lane false temps 2 helpers 0"},
+        {"vote uniform discarded", {w(0x886, {{16, kUrz}, {72, 1}, {81, 7}, {87, kPt}})},
+         "let t1 = subgroupAny(true);\nlet t2 = subgroupBallot(true).x;\n",
+         "values {} uniform {} pointers {} lane false temps 2 helpers 0"},
+        // With the first result dropped, the second may overwrite its own source without a let.
+        {"plop3 second only", {w(0x81c, {{72, 0x80 >> 3}, {16, 0xfe}, {81, 7}, {84, 0}, {87, 0}, {77, 2}, {68, 3}})},
+         "p0 = (((0xfeu >> ((u32(p0) << 2u) | (u32(p2) << 1u) | u32(p3))) & 1u) != 0u);\n",
+         "values {} uniform {} pointers {} lane false temps 0 helpers 0"},
     });
 }
 
@@ -194,6 +231,31 @@
          "let t1 = (ur1 < 0x5u);\nlet t2 = up0;\nup0 = (t1 && t2);\nup1 = (!t1 && t2);\n"},
         {"uisetp or", {w(0x88c, {{24, 1}, {32, 5}, {74, 1}, {76, 1}, {81, 2}, {84, 7}, {87, 3}})},
          "let t1 = (ur1 < 0x5u);\nup2 = (t1 || up3);\n"},
+        {"uisetp second only", {w(0x88c, {{24, 1}, {32, 5}, {76, 1}, {81, 7}, {84, 2}, {87, 3}})},
+         "let t1 = (ur1 < 0x5u);\nup2 = (!t1 && up3);\n",
+         "values {} uniform {} pointers {} lane false temps 1 helpers 0"},
+        // A result sent to urz is neither assigned nor recorded; a live predicate result stays.
+        {"uiadd3 known into urz", {umov_imm(1, 0x10), uiadd3(0x20, kUrz, kUrz)}, "ur1 = 0x10u;\n",
+         "values {} uniform {1: Imm(16)} pointers {} lane false temps 0 helpers 0"},
+        {"uiadd3 unknown into urz", {uiadd3(0x20, 2, kUrz)}, "",
+         "values {} uniform {} pointers {} lane false temps 0 helpers 0"},
+        {"ulea into urz", {umov_imm(1, 0x10), ulea(0x100, 2, 7, kUrz)},
+         "ur1 = 0x10u;\nlet t1 = (ur1 << 2u);\nlet t2 = t1 + 0x100u;\n",
+         "values {} uniform {1: Imm(16)} pointers {} lane false temps 2 helpers 0"},
+        {"ulea carry-out only", {ulea(0x100, 2, 0, kUrz)},
+         "let t1 = (ur1 << 2u);\nlet t2 = t1 + 0x100u;\nup0 = t2 < t1;\n",
+         "values {} uniform {} pointers {} lane false temps 2 helpers 0"},
+        {"ulop3 into urz", {w(0x292, {{16, kUrz}, {24, 1}, {32, 2}, {64, kUrz}, {72, 0xfc}, {81, 7}})}, "",
+         "values {} uniform {} pointers {} lane false temps 0 helpers 0"},
+        {"ulop3 predicate only",
+         {w(0x292, {{16, kUrz}, {24, 1}, {32, 2}, {64, kUrz}, {72, 0xfc}, {80, 1}, {81, 0}, {87, 1}})},
+         "let t1 = (ur1 | ur2);\nup0 = ((t1 != 0u) && up1);\n",
+         "values {} uniform {} pointers {} lane false temps 1 helpers 0"},
+        {"ushf into urz", {uniform_imm(0x899, 4, {{73, 3}, {76, 1}}, kUrz)}, ""},
+        // Both shift directions come from one helper text.
+        {"ushf right and left", {uniform_imm(0x899, 4, {{73, 3}, {76, 1}}), uniform_imm(0x899, 4, {{73, 1}})},
+         shf + "ur3 = shf_l(ur1, ur2, min(0x4u, 64u)).x;\n",
+         "values {} uniform {} pointers {} lane false temps 0 helpers 1"},
     });
 }
 
@@ -274,6 +336,13 @@
                   w(0x292, {{16, 3}, {24, 1}, {32, 2}, {64, kUrz}, {72, 0x1d}, {81, 0}, {87, 1}}),
                   uniform_imm(0x899, 4, {{73, 2}, {75, 1}}),
                   w(0x88c, {{24, 1}, {32, 5}, {74, 2}, {76, 5}, {81, 2}, {84, 3}, {87, 1}})});
+    // Discarded results, then both shift directions on their shared helper.
+    whole_module({mov_reg(kRz, 2), mov_cbuf(kRz, 1, 0x14), umov_imm(kUrz, 5), uldc(kUrz, 2, 0x8, 4),
+                  uldc(kUrz, 1, 0x6, 2), s2r(kRz, 33), w(0x806, {{16, kRz}, {72, 1}, {81, 0}, {87, 2}}),
+                  uiadd3(0x20, 2, kUrz), ulea(0x100, 2, 0, kUrz),
+                  w(0x292, {{16, kUrz}, {24, 1}, {32, 2}, {64, kUrz}, {72, 0xfc}, {81, 7}}),
+                  uniform_imm(0x899, 4, {{73, 3}, {76, 1}}, kUrz), uniform_imm(0x899, 4, {{73, 3}, {76, 1}}),
+                  uniform_imm(0x899, 4, {{73, 1}})});
 }
 
 }  // namespace
